The refusal tests for schedule task frames do not prove what their names say. The test for a place after the sixteenth uses a task whose year is 0, and the device frame cannot carry that year, so the builder would refuse the task at any place. The test for values that do not fit assumes that its starting task can be sent, and it picks out the ModeNum entry by table index. We want both tests to start from tasks known to be sendable, the ModeNum entry to work at any index, and the place-before-value precedence pinned explicitly.

The place test builds its task with Task(kRuleOnce, kTaskCallUserMode) and asks for positions 16, 32 and 199. Task sets only the rule and the type, and ScheduleTask defaults Year to 0. A one-time task sends its year as a distance from 2000, and a year before 2000 is documented as a value that does not fit. The task in this test is therefore already unsendable before its place matters.

The test passes today because the builder reports the place first. At position 16 the present task gives kScheduleTaskPlaceText with the insert "17". By the documented rule, the same task at position 15 should give kScheduleTaskValueText, although that place is legal. The test therefore pins two things at once, the limit on places and the order of the two checks, and its name mentions only the first. If someone swapped the order of the checks, the failure would look like a broken place limit.

The value test has a related gap. It sets the year to 2030 and says in a comment that the refusal can come from nothing but the change, but no assertion backs that up. If the builder began to refuse the starting task with the same key, the entries would keep passing whether or not their own field was checked.

That loop also decides by row == 8 which entry becomes a user mode task. If an entry were inserted above it, ModeNum = 255 would run at index 9 on a window task, which does not send that field. The builder would rightly not refuse it, and the test would fail on row 9 with nothing wrong in the program. The comment beside the condition admits this by asking the next person to keep the index in step. The other entries already set the rule or window switch they need inside their own lambda, so the ModeNum entry can set TaskType the same way and the index can go.

For the starting point I want one small helper, FittingTask, which gives a one-time task of the requested type a date in 2030 and one enabled window with a valid input. I prefer this to changing Task itself, because the byte rows rely on Task leaving fields at their defaults and a new year there could alter expected frames. The window keeps the window task realistic and avoids relying on how the builder treats a task with no window enabled. A user mode task does not need that window, and it should have no effect there.

Each of the two tests then first shows that its task can be sent. A refused frame has an empty text, and so does a task without a device frame, so a text that is not empty settles both questions. In the place test I ask for position 15, the last legal one, so the same task is sent at 15 and refused at 16 with insert "17". Only the position differs between those two calls, and that is what the test name claims. In the value test I use ASSERT_FALSE, because the table means nothing if the starting task does not go out.

Giving the place test a valid year would lose the precedence it covered by accident, so I keep that as a test of its own. It takes the plain Task with year 0, expects kScheduleTaskValueText at position 0, and expects kScheduleTaskPlaceText at position 16. The first expectation proves that the year really is a fault, and the second shows which fault is reported when both are present. The present test already relies on that order, so this asks nothing new of the builder.

The comment above the value table has to mention the task type as well, since one entry now sets it. The row counter stays, because the failure messages print it, but it no longer influences the task under test. I considered a table with separate rule, type and change columns, so that each entry could be checked before its change. That would rewrite all the entries for little gain, since the entries that switch the rule keep the default interval and delay of 60 and 0, which fit two bytes each.

@@ -30,6 +30,19 @@
     ScheduleTask task;
     task.NotCareMode = rule;
     task.TaskType = type;
+    return task;
+}
+
+// A one-time task that is sent as it stands, so that a refusal comes from the place or from what a
+// test changes. Task alone leaves the year at 0, which does not fit its byte.
+ScheduleTask FittingTask(int type)
+{
+    ScheduleTask task = Task(kRuleOnce, type);
+    task.Year = 2030;
+    task.Month = 6;
+    task.Day = 9;
+    task.BSubTaskW[0] = true;
+    task.SubTaskS[0] = 1;
     return task;
 }
 
@@ -152,20 +165,30 @@
 // one does, so the task is refused rather than sent over it.
 TEST(ScheduleTaskFrameRefusalTest, ThePlaceAfterTheSixteenthIsRefusedNotFoldedOntoTheFirst)
 {
+    const ScheduleTask task = FittingTask(kTaskCallUserMode);
+    // Counted from 0, 15 is the sixteenth place: the same task is still sent there.
+    EXPECT_FALSE(BuildScheduleTaskFrame(task, 15, *k713).text.isEmpty());
     // In four bits 16 and 32 would turn into 0, and 199 into 7.
     for (const int position : {16, 32, 199}) {
-        const BuiltFrame frame =
-            BuildScheduleTaskFrame(Task(kRuleOnce, kTaskCallUserMode), position, *k713);
+        const BuiltFrame frame = BuildScheduleTaskFrame(task, position, *k713);
         EXPECT_EQ(frame.refusalKey, kScheduleTaskPlaceText) << position;
         EXPECT_EQ(frame.refusalInsert, QString::number(position + 1));
         EXPECT_TRUE(frame.text.isEmpty());
     }
 }
 
+TEST(ScheduleTaskFrameRefusalTest, APlaceTooFarIsReportedBeforeAYearThatDoesNotFit)
+{
+    // The year is 0, which refuses the task at a place the device does number.
+    const ScheduleTask task = Task(kRuleOnce, kTaskCallUserMode);
+    EXPECT_EQ(BuildScheduleTaskFrame(task, 0, *k713).refusalKey, kScheduleTaskValueText);
+    EXPECT_EQ(BuildScheduleTaskFrame(task, 16, *k713).refusalKey, kScheduleTaskPlaceText);
+}
+
 TEST(ScheduleTaskFrameRefusalTest, AValueThatDoesNotFitItsFieldRefusesTheTask)
 {
-    // Each entry pushes one field out of its range; some first set the rule or window switch that
-    // makes the field part of the frame.
+    // Each entry pushes one field out of its range; some first set the rule, task type or window
+    // switch that makes the field part of the frame.
     const std::function<void(ScheduleTask&)> changes[] = {
         [](ScheduleTask& t) { t.Year = 1999; },
         [](ScheduleTask& t) { t.Year = 2256; },
@@ -175,19 +198,15 @@
         [](ScheduleTask& t) { t.NotCareMode = kRuleChainMinutes, t.Delay = -1; },
         [](ScheduleTask& t) { t.NotCareMode = kRuleEveryWeek, t.Week = 256; },
         [](ScheduleTask& t) { t.NotCareMode = 8; },
-        [](ScheduleTask& t) { t.ModeNum = 255; },
+        [](ScheduleTask& t) { t.TaskType = kTaskCallUserMode, t.ModeNum = 255; },
         [](ScheduleTask& t) { t.BSubTaskW[5] = true, t.SubTaskS[5] = -2; },
     };
+    const ScheduleTask fitting = FittingTask(kTaskSwitchWindows);
+    // Sent as it stands, so the refusals below can come from nothing but the changes.
+    ASSERT_FALSE(BuildScheduleTaskFrame(fitting, 4, *k713).text.isEmpty());
     int row = 0;
     for (const auto& change : changes) {
-        ScheduleTask task = Task(kRuleOnce, kTaskSwitchWindows);
-        // A year that fits, so the refusal can come from nothing but the change.
-        task.Year = 2030;
-        // Row 8 is the ModeNum entry, and a window task does not send that field. The index has to
-        // follow if entries are added or moved above it.
-        if (row == 8) {
-            task.TaskType = kTaskCallUserMode;
-        }
+        ScheduleTask task = fitting;
         change(task);
         const BuiltFrame frame = BuildScheduleTaskFrame(task, 4, *k713);
         EXPECT_EQ(frame.refusalKey, kScheduleTaskValueText) << "row " << row;
